`import --map` cannot name every column a CSV file may have. A column whose name holds a comma is cut apart at that comma, and the second of two columns with the same name cannot be chosen. Let the user put a column name in double quotes, with a doubled quote standing for one, or give the column's place, as in `User=#3`. A part without `=` should be refused as such, and so should a field given two different columns, where today the last one silently wins. Messages about columns that are not found or not recognised should point to these forms. Lines that import correctly today must keep working.

The `--map` text is read in `mappingOf`, which splits it at every comma with `Qt::SkipEmptyParts` and then splits each piece at its first equals sign. The trimmed remainder is looked up in the header with `indexOf`. That is enough for simple names such as `site` and `login`, but it assumes that no column name contains a comma and that no two columns share a name. A CSV file guarantees neither, because a quoted header cell may contain a comma and nothing stops a program from writing the same header twice.

Take a header with the columns `Site, main` and `login`, and the text `Account="Site, main",User=login`. Today the first piece is `Account="Site`, so the column looked up is `"Site` with the quote still attached. `header.indexOf` returns -1 and the import ends with the message that the file has no such column. Leaving the quotes out does not help, since the piece is then `Account=Site`, which is no column either. For this column there is no spelling that works.

Repeated names fail more quietly. With the header `name`, `code`, `code`, the part `User=code` always gives index 1, because `indexOf` stops at the first match. Index 2 fills no field, whatever the user writes. The file would have to be changed by hand before its third column could become the user name.

Two other habits of the loop make mistakes hard to see. A piece without an equals sign gets an empty column name, so the message complains of a column called "" instead of the malformed piece. And `Account=a,Account=b` simply writes `mapping.columns[fieldIndex]` twice, so the second column wins without a word. Since `--map` exists so that the user can state exactly what goes where, a contradiction in it should end the command before anything is imported.

For commas, I want the convention CSV itself uses: the name goes in double quotes, and a quote inside it is doubled. The alternative would be a backslash escape, but that interacts badly with shells and is foreign to the files being described. Another separator such as a semicolon would break the lines people already use, and would only move the problem to names that contain a semicolon.

For repeated names, a place counted from 1 is the smallest thing that always identifies a column. I write it as `#3`, because a bare `3` looks like an ordinary column name and would be more confusing. Refusing a repeated name outright is tempting, but `User=code` works today and takes the first one. The other column is still kept as a labelled line, so nothing is lost, and I leave that behaviour alone.

Splitting on commas first and repairing the pieces afterwards would be awkward, so the text has to be walked once, with quotes in mind. `mapPartsOf` finds the next comma and the equals sign before it, then checks whether the column starts with a quote. If it does, `quotedNameAt` looks for the closing quote and the part ends there instead of at the first comma. The result is a list of `MapPart` values, and the loop in `mappingOf` keeps its shape and its order of checks.

Existing input deserves care, because a header may really contain quote characters. A quote therefore counts as an opening one only at the start of the column, only when it is closed, and only when nothing but blanks follows before the next comma or the end. In any other position it is an ordinary character, and the part is cut at the comma as before. `columnNamed` also looks up the text exactly as written before it considers the unquoted name or the place. A column literally called `"site"` or `#3` is thus still found by the same text that finds it today.

With the first example, the new code gives a part whose field is `Account`, whose `column` is the quoted text and whose `quoted` name is `Site, main`. The written text is not in the header, the unquoted one is at index 0, and `User=login` then gives index 1. With the second header and `Account=name,User=#3`, the present lookup fails on `#3`. The new one finds no column of that name, reads the place 3 and returns index 2, while the `code` column at index 1 fills no field and goes to `lineColumns`.

Places outside the header must fail cleanly. `#0`, `#9` on a three-column file and `#x` all return -1 and end in the existing message that the file has no such column, followed by the number of columns. A quoted `"#3"` is always a name and never a place, which gives the user a way to insist on the name.

The messages need a little thought about what they may reveal. It would be convenient to list the header when a column is not found, but a file without a header line may have a record in that position, possibly with a password in it. So `noColumnText` repeats just what the user typed. When some column starts with the typed name followed by a comma, it adds that such names go in double quotes, without quoting the column itself. That catches `Account=Site` in the first example, where the user has forgotten the quotes.

Refusing a field given twice applies only when the two columns differ. `Account=a,Account=a` is redundant but says one thing, so it still passes. Two fields filled from one column, such as an address used as both account and user, is not a contradiction either and stays allowed. `Line` parts may be repeated freely, because they fill no field and are skipped before this check. Empty pieces between commas are still ignored, as `SkipEmptyParts` does now.

The message for a CSV file of unknown format in `importFile` is where most users first learn of `--map`, so it should mention both new forms. I add a sentence at its end and leave the existing wording as it is, in case a script or a test matches part of it. The option's own help text is probably defined with the other command definitions, and it still has to be checked whether it should mention quotes and places too. `CsvFormats::ColumnMapping` holds plain indexes, so the import itself needs no change.

Tests should pin down a quoted name with a comma, a doubled quote inside a quoted name, and `#3` reaching the second of two equal names. They should also cover a header that literally contains `#3` or a quoted name, where the written text must win. On the refusing side, `#0`, a place past the last column, a part without an equals sign and one field with two different columns should each end with the `Usage` status. Finally, a plain text like `Account=site,User=login,Line=extra` should give the same mapping as before.

@@ -16,12 +16,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Passwords one generate makes at most.
 constexpr int MaxPasswordsAtOnce = 100000;
+
+// One part of --map, between two commas.
+struct MapPart {
+    QString text;                  // all of it, as a message quotes it
+    bool pair = false;             // it has the form Field=column
+    QString field;                 // these only for a pair
+    QString column;                // as written, with any quotes around it
+    std::optional<QString> quoted; // the name inside the quotes, when it is in quotes
+};
+
+// A name in double quotes and where the part that holds it ends.
+struct QuotedName {
+    QString name;
+    qsizetype end = 0;
+};
 
 QJsonObject countsJson(const SectionCounts& counts) {
     QJsonObject object;
@@ -30,27 +46,128 @@
     return object;
 }
 
-// "Account=site,User=login,Line=extra": the fields of a section and the columns
-// of a file. Every column that fills no field is kept as a labelled line.
+// The name whose opening quote stands at the given place; a doubled quote inside
+// stands for one. Nothing when the quotes never close, or when more than blanks
+// follow them before the next comma: the quote is then a character like any other.
+std::optional<QuotedName> quotedNameAt(const QString& text, qsizetype open) {
+    const QChar quote = QLatin1Char('"');
+    QString name;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            name += text.at(i);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            name += quote;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end < text.size() && text.at(end) != QLatin1Char(','))
+            return std::nullopt;
+        return QuotedName{name, end};
+    }
+    return std::nullopt;
+}
+
+// The parts of --map in their order, without the empty ones. A comma inside a
+// quoted column name ends no part.
+QList<MapPart> mapPartsOf(const QString& text) {
+    QList<MapPart> parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        MapPart part;
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        part.pair = equals >= 0 && equals < end;
+        if (part.pair) {
+            qsizetype open = equals + 1;
+            while (open < text.size() && text.at(open).isSpace())
+                ++open;
+            if (open < text.size() && text.at(open) == QLatin1Char('"')) {
+                if (const std::optional<QuotedName> quoted = quotedNameAt(text, open)) {
+                    part.quoted = quoted->name;
+                    end = quoted->end;
+                }
+            }
+            part.field = text.mid(start, equals - start).trimmed();
+            part.column = text.mid(equals + 1, end - equals - 1).trimmed();
+        }
+        part.text = text.mid(start, end - start).trimmed();
+        if (end > start)
+            parts << part;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The column a part names: the one called exactly what is written, else the one
+// called what the quotes hold, else, for "#3", the third. -1: none.
+qsizetype columnNamed(const MapPart& part, const QStringList& header) {
+    const qsizetype written = header.indexOf(part.column);
+    if (written >= 0)
+        return written;
+    if (part.quoted)
+        return header.indexOf(*part.quoted);
+    if (!part.column.startsWith(QLatin1Char('#')))
+        return -1;
+    bool ok = false;
+    const int place = part.column.mid(1).toInt(&ok);
+    return ok && place >= 1 && place <= header.size() ? place - 1 : -1;
+}
+
+// Why a part names no column. No column of the file is quoted: a file without a
+// header line may have a record, with its password, in that place.
+QString noColumnText(const MapPart& part, const QStringList& header) {
+    QString text = QStringLiteral("the file has no column \"%1\".").arg(part.quoted.value_or(part.column));
+    if (part.quoted)
+        return text;
+    const QString start = part.column + QLatin1Char(',');
+    const bool cutAtComma = std::any_of(header.begin(), header.end(),
+                                        [&start](const QString& column) { return column.startsWith(start); });
+    if (cutAtComma)
+        text += QStringLiteral(" A column name with a comma goes in double quotes.");
+    else if (part.column.startsWith(QLatin1Char('#')))
+        text += QStringLiteral(" Its number of columns is %1.").arg(header.size());
+    return text;
+}
+
+// "Account=site,User=#3,Line=\"extra, more\"": the fields of a section and the
+// columns of a file, by name or by place. Every column that fills no field is
+// kept as a labelled line.
 std::optional<CsvFormats::ColumnMapping> mappingOf(Section section, const QString& text, const QStringList& header,
                                                    QString& error) {
     CsvFormats::ColumnMapping mapping{section, {}, {}};
     const QStringList& fields = tableOf(section).fields;
     for (int i = 0; i < fields.size(); ++i)
         mapping.columns << -1;
-    for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString field = pair.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString column = pair.section(QLatin1Char('='), 1).trimmed();
-        const bool line = field.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0;
-        const qsizetype fieldIndex = fields.indexOf(field);
-        const qsizetype columnIndex = header.indexOf(column);
+    for (const MapPart& part : mapPartsOf(text)) {
+        if (!part.pair) {
+            error = QStringLiteral("\"%1\" in --map is not of the form Field=column; a column name with a comma goes "
+                                   "in double quotes.")
+                        .arg(part.text);
+            return std::nullopt;
+        }
+        const bool line = part.field.compare(QLatin1String("Line"), Qt::CaseInsensitive) == 0;
+        const qsizetype fieldIndex = fields.indexOf(part.field);
+        const qsizetype columnIndex = columnNamed(part, header);
         if ((fieldIndex < 0 && !line) || columnIndex < 0) {
-            error = columnIndex >= 0 ? QStringLiteral("%1 has no field \"%2\".").arg(sectionTitle(section), field)
-                                     : QStringLiteral("the file has no column \"%1\".").arg(column);
+            error = columnIndex >= 0 ? QStringLiteral("%1 has no field \"%2\".").arg(sectionTitle(section), part.field)
+                                     : noColumnText(part, header);
             return std::nullopt;
         }
-        if (!line)
-            mapping.columns[fieldIndex] = int(columnIndex);
+        if (line)
+            continue;
+        int& filledFrom = mapping.columns[fieldIndex];
+        if (filledFrom >= 0 && filledFrom != columnIndex) {
+            error = QStringLiteral("--map gives the field \"%1\" two different columns.").arg(part.field);
+            return std::nullopt;
+        }
+        filledFrom = int(columnIndex);
     }
     mapping.lineColumns = CsvFormats::columnsFillingNoField(mapping, header.size());
     return mapping;
@@ -104,7 +221,8 @@
     } else if (kind.kind == FileKind::UnknownCsv) {
         return fail(QStringLiteral("the %1 columns of %2 are of no format the program knows; name the section with "
                                    "--section and the column of each field with --map \"Field=column,...\", each "
-                                   "column as the file's first line names it.")
+                                   "column as the file's first line names it. A column may also be given by its "
+                                   "place, #3 for the third; a name with a comma goes in double quotes.")
                         .arg(kind.header.size())
                         .arg(path));
     }
